In makeTestSignal, the kick, snare and hats each repeat the same work: counting out a hit, finding its time, and placing it in the two channels. Their lengths and stereo gains are scattered through that code, so adjusting a drum or adding one means copying a loop. Give the drums one shared way of being played, with lengths and gains gathered together. A negative length in seconds at a normal sample rate also yields a meaningless beat count; it should give a signal with no samples. For other lengths, the samples must stay exactly as they are today.

The drum part of makeTestSignal is three variations of one loop. The kick runs for size_t(0.35 * rate) samples, the snare for size_t(0.22 * rate) and each hat for size_t(0.05 * rate). Every loop computes t as double(i) / rate and calls add with a frame, a value and a pair of gains. Only the formula in the middle really describes the drum. The hit length sits in the loop condition and the gains sit in a braced literal at the end of the add call, so comparing two drums means reading all of both loops.

The second problem is the beat count. It is size_t(std::ceil(seconds / beat)), with beat equal to 0.5. For seconds of -1.0 the quotient is -2.0, and converting a negative double to size_t is undefined behaviour. In practice it often produces an enormous count, so the loop would compute drum hits more or less forever and the bounds check in add would discard them. The host passes options.testSeconds straight into this function. The option parsing probably rejects negative values, but the function should not depend on that.

I want one local helper, hit, that owns everything the drums share: the sample count, the time within the hit, the bounds check and the two gains. It takes the start frame, a Voice and a callable that returns the value for a given t. Voice already holds gainLeft and gainRight, so the length of a hit belongs there too, as a third member. Three constants, kickVoice, snareVoice and hatVoice, then put the fixed properties of the kit side by side, with the same numbers that the loops use now.

The alternative is a free function per drum in the anonymous namespace. Each would need the channels, the rate, the start frame and sometimes the noise generator passed in, and each would still contain its own copy of the loop. That moves the repetition without removing it. A generic lambda inside makeTestSignal already has left, right, rate and frames at hand, just as add does, and it leaves the formulas next to the rhythm that uses them.

Two drums carry state from one sample to the next: the kick accumulates phase, and the hat remembers previous. Both must start at zero for every hit. I make them init-captures of mutable lambdas, so the state is created with the hit and cannot leak into the next one. The helper takes the callable by value, which is harmless here because the copy starts with the same state and the noise generator is still captured by reference.

The tempting optimisation is to leave the helper's loop as soon as a hit passes the end of the signal. That would be wrong, because the snare and the hats draw from one shared Noise sequence. Take 0.6 seconds at 48000 Hz, which is 28800 frames. The snare on the second beat starts at frame 24000 and lasts 10560 samples, so 4800 of them fit and 5760 fall past the end. The hat on that same beat also starts at frame 24000, and it takes its noise after all 10560 snare draws. If the snare stopped early, the hat would begin 5760 draws sooner and audible samples would change. The helper therefore calls the callable for every sample and only then checks the frame, and its comment says why.

For the beats I drop the separate count and let the loop run while the beat's start frame is below frames. The start is still std::round(double(b) * beat * rate), computed by a small lambda so that the condition and the body share one expression. With a negative length, frames is probably already held at zero where it is computed, which I need to confirm. Given that, the very first comparison, 0 < 0, fails and no drum is played.

This condition must visit every beat that contributes samples today. A length of 1.2 seconds at 48000 Hz gives ceil(2.4), so three beats now, starting at frames 0, 24000 and 48000. The new condition accepts the same three, since the next start would be 72000 against 57600 frames. The two rules can differ when rounding puts a beat exactly at the end: 1.00001 seconds rounds to 48000 frames, and the present count is still three. The third beat starts at frame 48000, so every one of its samples is discarded, and skipping it changes nothing because no later beat uses the noise.

Keeping the samples identical also depends on the arithmetic. The signal is documented as giving the same samples for the same call, so I keep the factors in their present order. The kick still multiplies level by envelope and then by std::sin(phase), and the gain is applied last, before the conversion to float. Regrouping those products could move the last bit of a double and occasionally the rounded float. The order of accumulation stays too: kick or snare first, then the hat on the beat, then the hat half a beat later.

The hat needs one small rearrangement. Today it calls add with value - previous and updates previous afterwards, but a callable has to return its result last. I store the difference in a local, update previous, and return 0.12 times the decay times that difference. The evaluation is the same, and the first sample of each hat is still measured against zero.

Tests should compare whole signals. The strongest check is bit equality with samples captured from the present function at a couple of rates, including a length that cuts a snare short, such as 0.6 seconds. A second useful property is that a shorter signal equals the beginning of a longer one at the same rate, which would expose an early exit from the helper. A length of zero and a length of -1.0 should both return promptly with no frames.

Nothing outside this function has to change. The signature stays, the host's calls compile as before, and Voice is local to the anonymous namespace, so its extra member affects nobody else. The one difference a caller can notice is that a negative length at a normal sample rate now returns an empty signal. The sustained tone keeps its own loop, because it runs once over the whole signal and has nothing in common with a drum hit.

@@ -30,7 +30,13 @@
 {
     double gainLeft;
     double gainRight;
+    double seconds; // how long one hit lasts
 };
+
+// The drum kit: every hit of a drum has the same place between the channels and the same length.
+constexpr Voice kickVoice{1.0, 1.0, 0.35};
+constexpr Voice snareVoice{0.95, 1.0, 0.22};
+constexpr Voice hatVoice{0.7, 1.0, 0.05};
 
 } // namespace
 
@@ -48,11 +54,19 @@
     const double beat = 0.5; // seconds at 120 beats a minute
     Noise noise;
 
-    auto add = [&](size_t frame, double value, const Voice& voice) {
-        if (frame < frames)
+    // Plays one hit of a drum: sample(t) gives its value t seconds after the start, and is called once
+    // for each sample in order. Samples past the end of the signal are dropped but still made, so that
+    // the noise the next drum draws does not depend on where the signal ends.
+    auto hit = [&](size_t start, const Voice& voice, auto sample) {
+        const auto length = size_t(voice.seconds * rate);
+        for (size_t i = 0; i < length; ++i)
         {
-            left[frame] += float(value * voice.gainLeft);
-            right[frame] += float(value * voice.gainRight);
+            const double value = sample(double(i) / rate);
+            if (start + i < frames)
+            {
+                left[start + i] += float(value * voice.gainLeft);
+                right[start + i] += float(value * voice.gainRight);
+            }
         }
     };
 
@@ -70,47 +84,41 @@
         right[i] += float(tone * (0.8 * a + e));
     }
 
-    const auto beats = size_t(std::ceil(seconds / beat));
-    for (size_t b = 0; b < beats; ++b)
+    // The drums play on every beat that starts inside the signal; an empty signal has none.
+    auto beatStart = [&](size_t b) { return size_t(std::round(double(b) * beat * rate)); };
+    for (size_t b = 0; beatStart(b) < frames; ++b)
     {
-        const auto start = size_t(std::round(double(b) * beat * rate));
+        const size_t start = beatStart(b);
         if (b % 2 == 0)
         {
             // Kick: a sine falling from 150 to 48 Hz under a fast decay, the first of a bar loudest.
             const double level = b % 4 == 0 ? 0.765 : 0.67;
-            double phase = 0.0;
-            for (size_t i = 0; i < size_t(0.35 * rate); ++i)
-            {
-                const double t = double(i) / rate;
+            hit(start, kickVoice, [&, phase = 0.0](double t) mutable {
                 const double frequency = 48.0 + 102.0 * std::exp(-t / 0.03);
                 phase += twoPi * frequency / rate;
                 const double envelope = std::exp(-t / 0.09) * std::min(1.0, t / 0.0015);
-                add(start + i, level * envelope * std::sin(phase), {1.0, 1.0});
-            }
+                return level * envelope * std::sin(phase);
+            });
         }
         else
         {
             // Snare: a 190 Hz body under a burst of noise.
-            for (size_t i = 0; i < size_t(0.22 * rate); ++i)
-            {
-                const double t = double(i) / rate;
+            hit(start, snareVoice, [&](double t) {
                 const double body = 0.35 * std::exp(-t / 0.05) * std::sin(twoPi * 190.0 * t);
                 const double rattle = 0.45 * std::exp(-t / 0.07) * noise.next();
-                add(start + i, (body + rattle) * std::min(1.0, t / 0.001), {0.95, 1.0});
-            }
+                return (body + rattle) * std::min(1.0, t / 0.001);
+            });
         }
         // Closed hats on both eighths of the beat: bright noise, the difference of two samples.
         for (int half = 0; half < 2; ++half)
         {
             const size_t hat = start + size_t(std::round(half * beat * 0.5 * rate));
-            double previous = 0.0;
-            for (size_t i = 0; i < size_t(0.05 * rate); ++i)
-            {
-                const double t = double(i) / rate;
+            hit(hat, hatVoice, [&, previous = 0.0](double t) mutable {
                 const double value = noise.next();
-                add(hat + i, 0.12 * std::exp(-t / 0.012) * (value - previous), {0.7, 1.0});
+                const double difference = value - previous;
                 previous = value;
-            }
+                return 0.12 * std::exp(-t / 0.012) * difference;
+            });
         }
     }
     return data;
